The reinforcement tests only compare the final total for a holding. They never check the share earned by country count and the share earned by whole continents separately, so two errors that cancel out would pass. No row takes a middle country out of a continent either, and Europe and Africa only count as part of the whole world.

Please have the holdings table state and check both shares next to the total, and give Europe and Africa a row of their own. Also show, for each continent, that losing any one of its countries costs the bonus.

Each row of the holdings table carries one number, `expected`, and the loop makes one check, `findPlayerValue(s, 1)` against that number. The rule behind it has two parts: countries held divided by three with a minimum of 3, and a bonus for every continent held whole. `rules/reinforcements.h`, which this test already relies on, declares those parts as `baseReinforcements` and `continentBonus`, along with `ownsContinent`. The rows can therefore be made precise without touching the rules.

The first weakness is that a sum hides its terms. The Australia row expects 5, which stands for 3 from four countries plus a bonus of 2. A base of 4 with a bonus of 1 would also give 5, and the row would accept it. When a row does fail, the message gives only the wrong total, and the reader has to work out which half of the rule is at fault.

The second weakness is more serious. In the partial rows, the runs 1 to 8 and 10 to 12 each stop just short of what are probably the last countries of North and South America, 9 and 13. If `ownsContinent` looked only at a continent's last country, every row in the present table would still pass: the partial rows lack that country and the full rows have it. Nothing here removes a country from the middle, although a loop over a range can easily go wrong there.

For the first weakness I replace `expected` with two fields, `base` and `bonus`, and keep the existing check by comparing `findPlayerValue` with their sum. Keeping `expected` as a third field is possible, but then every row would hold a number that has to agree with the other two. With the sum, the Australia row becomes 3 and 2, and the total is still compared with 5. The Asia row becomes 4 and 7, for the same total of 11. The imagined base of 4 and bonus of 1 for Australia now fails two checks, and each names its own half.

Europe and Africa need a row because today their bonuses appear only inside the 24 for the whole world. Countries 14 to 26 are the thirteen left between the Americas and Asia, so the base is 4. The bonuses already in the table are 7 for the Americas, 7 for Asia and 2 for Australia, which leaves 8 of the 24 for these two continents together. I keep them in one row because the present numbers settle their joint bonus but not how it divides between them.

For the second weakness, more table rows would be a poor fit, since it would take one for every country on the map. A separate test can loop over the continents that `buildContinents` fills in and read `first`, `last` and `bonus` from each record. Army 1 gets exactly one continent and army 2 gets the rest of the world. Army 1 must then own the continent and earn its bonus, while army 2 must not own it and must earn 24 minus that bonus. Next, each country of the continent goes to army 2 in turn and comes back afterwards, and while it is away army 1 must not own the continent and its bonus must be 0. For Asia that means twelve separate losses, so a check that reads only the last country, 38, fails on the other eleven.

This loop takes the bonus amounts from the same data the rules read, so wrong amounts in that data that still add up to 24 would not show up there. The table covers that side with literal numbers: Asia and Australia are fixed individually, and the other four continents in pairs. The two tests therefore complement each other, and neither should be reduced to the other.

The owners have to be reset for every continent, otherwise army 1 would keep the previous one and its bonus would grow. The failure messages name the continent, or the missing country by number, so a failing pass of the loop can be identified. The summary at the top of the file should mention the separate shares and the missing country as well, since it describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the reinforcement count an army earns from its countries and whole continents, and that
+ * Tests the reinforcement count an army earns from its countries and whole continents, each share
+ * alone and both together, that one missing country costs a continent's bonus, and that
  * the public lookups return 0 outside their ranges. It also checks that a placement click stops at
  * the most a country holds. Last, it checks which player types count as computers, locally and in
  * a network war.
@@ -22,7 +23,8 @@
     const char* what;
     std::initializer_list<std::pair<int, int>>
         owned; // inclusive ranges of countries held by army 1
-    i16 expected;
+    i16 base;  // earned by the number of countries
+    i16 bonus; // earned by whole continents
 };
 
 // Countries divided by three, at least 3, plus continent bonuses. Eleven give 3 and twelve 4.
@@ -30,15 +32,16 @@
 // in bonuses. Holding nothing gives 0, not 3.
 TEST(Reinforcements, TableOfHoldings) {
     const Case cases[] = {
-        {"no country", {}, 0},
-        {"two countries", {{1, 1}, {10, 10}}, 3},
-        {"three countries", {{1, 1}, {10, 10}, {14, 14}}, 3},
-        {"eleven countries, no continent", {{1, 8}, {10, 12}}, 3},
-        {"twelve countries", {{1, 8}, {10, 12}, {14, 14}}, 4},
-        {"Australia alone", {{39, 42}}, 5},
-        {"Asia alone", {{27, 38}}, 4 + 7},
-        {"North and South America", {{1, 13}}, 4 + 5 + 2},
-        {"the whole world", {{1, 42}}, 14 + 24},
+        {"no country", {}, 0, 0},
+        {"two countries", {{1, 1}, {10, 10}}, 3, 0},
+        {"three countries", {{1, 1}, {10, 10}, {14, 14}}, 3, 0},
+        {"eleven countries, no continent", {{1, 8}, {10, 12}}, 3, 0},
+        {"twelve countries", {{1, 8}, {10, 12}, {14, 14}}, 4, 0},
+        {"Australia alone", {{39, 42}}, 3, 2},
+        {"Asia alone", {{27, 38}}, 4, 7},
+        {"North and South America", {{1, 13}}, 4, 5 + 2},
+        {"Europe and Africa", {{14, 26}}, 4, 8},
+        {"the whole world", {{1, 42}}, 14, 24},
     };
     for (const Case& c : cases) {
         GameState s;
@@ -47,7 +50,32 @@
         for (std::size_t k = 1; k <= kCountries; ++k) s.countryOwner[k] = 2;
         for (auto [first, last] : c.owned)
             for (int k = first; k <= last; ++k) s.countryOwner[static_cast<std::size_t>(k)] = 1;
-        EXPECT_EQ(findPlayerValue(s, 1), c.expected) << c.what;
+        EXPECT_EQ(baseReinforcements(s, 1), c.base) << c.what;
+        EXPECT_EQ(continentBonus(s, 1), c.bonus) << c.what;
+        EXPECT_EQ(findPlayerValue(s, 1), c.base + c.bonus) << c.what;
+    }
+}
+
+// A continent pays only when it is held whole, whichever of its countries is missing.
+TEST(Reinforcements, OneMissingCountryCostsTheBonus) {
+    GameState s;
+    buildContinents(s);
+    for (i16 k = 1; k <= kContinents; ++k) {
+        const ContinentRecord& land = s.continents[static_cast<std::size_t>(k)];
+        // Army 1 holds this continent and army 2 the rest of the world.
+        for (std::size_t c = 1; c <= kCountries; ++c) s.countryOwner[c] = 2;
+        for (i16 c = land.first; c <= land.last; ++c)
+            s.countryOwner[static_cast<std::size_t>(c)] = 1;
+        EXPECT_TRUE(ownsContinent(s, k, 1)) << land.name;
+        EXPECT_FALSE(ownsContinent(s, k, 2)) << land.name;
+        EXPECT_EQ(continentBonus(s, 1), land.bonus) << land.name;
+        EXPECT_EQ(continentBonus(s, 2), 24 - land.bonus) << land.name;
+        for (i16 missing = land.first; missing <= land.last; ++missing) {
+            s.countryOwner[static_cast<std::size_t>(missing)] = 2;
+            EXPECT_FALSE(ownsContinent(s, k, 1)) << "without country " << missing;
+            EXPECT_EQ(continentBonus(s, 1), 0) << "without country " << missing;
+            s.countryOwner[static_cast<std::size_t>(missing)] = 1;
+        }
     }
 }
 
